The paint benchmark measures only one case. The client area is always 1280 x 1024, with 200 timed paints and 50 runs of the separate steps, so seeing how paint time grows with window size, or getting steadier medians, means rebuilding it. Let the command line set these through --width, --height, --paints and --steps, each followed by a number. Sides may be 100 to 4096 pixels, counts 1 to 10000. Without arguments the run and its report must stay as they are. Any other argument, now silently ignored, should give a usage text on stderr and exit code 2 before a window is created.

The benchmark fixes all its parameters in the source. wmain takes no arguments, SetWindowPos is called with the literals 1280 and 1024, the loop over whole paints uses a local runs of 200, and PrintSteps has its own runs of 50. Anything typed after the program name is dropped without a word. Someone who passes a size today gets the figures for 1280 x 1024 and learns it only from the size in the report.

That is a real limit for this program, because most of the work in a paint depends on the area. The background, the region cut from the picture and the copy to the screen should all grow with the number of pixels, while the title should hardly change. One size gives one point on that curve. Comparing two sizes, or asking for more samples on a noisy machine, currently means changing constants and rebuilding.

I want four named options, each followed by a number: --width, --height, --paints and --steps. Positional arguments would need less code, but four bare integers in a row are easy to put in the wrong order, and changing only the last would mean typing the other three. With names, each value stands alone and the rest keep their defaults. The defaults live in a small Options struct as 1280, 1024, 200 and 50, so a run without arguments does exactly what it does now.

ParseOptions walks the arguments in pairs and looks each name up in a table that holds its range and the field it sets. A table suits this better than a chain of comparisons, because all four options follow the same rule and differ only in name, limits and destination. An unknown name, a name with no value after it and a value outside its range all end in the same result, false. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The number itself goes through std::wcstol, since wmain receives wide strings. I check that at least one digit was read and that nothing follows the number, so "1920x1080" and an empty string are refused rather than half read. A number too large for a long comes back as the largest or smallest long, which is outside every range here, so the range check covers overflow without looking at errno.

The lower limit of a side needs a reason, not just a round figure. The nine-grid margins that the step runs use take 35 pixels across and 90 down, and the title rectangle has a positive width only when the client is more than 92 pixels wide. Below those sizes the benchmark would time a degenerate picture, so 100 is the smallest side I accept. The upper limit of 4096 covers a 3840 x 2160 window and keeps one 32-bit picture at 64 MB at most, which matters if the program is built as a 32-bit process.

The counts run from 1 to 10000. One is safe for the statistics: with runs equal to 1, both times[runs / 2] and times[runs * 9 / 10] read element 0, and times.back() is that same element. Zero would leave the vector empty and make those reads invalid, so it has to be refused. At 10000 the product runs * 9 is 90000, far from overflowing an int.

As an example, take --width 1920 --height 1080 --paints 500. At present the program ignores all six arguments, sizes the window to 1280 x 1024 and reports 200 paints, with the median at index 100 and the 90th percentile at index 180 of the sorted times. With the options, the window is asked for 1920 x 1080, 500 paints are timed, and the two figures come from indexes 250 and 450. The steps still run 50 times, because --steps was not given. With --paints 0 the present program runs as usual, whereas the new one prints the usage text and returns 2.

The arguments are checked at the very start of wmain, before the ModalSeam is set and before the dialog exists. A typing mistake then costs nothing and leaves nothing to undo. I use exit code 2 because 1 already means that the main window could not be created, and a script may want to tell the two apart. The usage text goes to stderr, as that existing message does, so stdout carries only the report.

The report needs no new wording. It prints the size read back from the window rather than the size requested, so if the system adjusts the window, the figures still carry the true dimensions. PrintSteps also works from the client rectangle of the window, so it follows the new size and only needs its number of runs as a parameter. One caveat belongs in the opening comment: a window larger than the screen is clipped, which would make its copy look cheaper than it is. The comments that state a fixed 1280 x 1024 have to change too.

A check of this should pin down that a run without arguments still reports 1280x1024 and 200 paints, that --paints 1 completes, and that a side of 99 or 4097, a trailing option without a value and an unknown name each return 2. The timings themselves vary from machine to machine, so no check should rest on them.

@@ -1,12 +1,18 @@
-// How long one paint of the main window takes at 1280 x 1024 under Wine:
-// nine-grid background, title, window region from the picture, and the
-// copy to the screen, timed around UpdateWindow (the whole WM_PAINT).
+// How long one paint of the main window takes under Wine: nine-grid
+// background, title, window region from the picture, and the copy to the
+// screen, timed around UpdateWindow (the whole WM_PAINT). The client area
+// is 1280 x 1024 unless --width and --height say otherwise; --paints and
+// --steps set how many runs the figures rest on. Keep the size within the
+// screen: what lies outside it is clipped, and the copy looks cheaper.
 #include "AcctMgrDlg.h"
 #include "Clock.h"
 #include "ModalSeam.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,10 +28,58 @@
     }
 };
 
+// The nine-grid's margins take 35 x 90 pixels and the title's 92 across:
+// a smaller window would not show a whole paint.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxRuns = 10000;
+
+// What the command line can change; the defaults are the usual run.
+struct Options {
+    int width = 1280;  // the client area, in pixels
+    int height = 1024;
+    int paints = 200;   // whole WM_PAINTs timed
+    int stepRuns = 50;  // runs of the steps done by hand
+};
+
+// The whole text as a decimal number within the limits; false otherwise.
+bool ParseNumber(const wchar_t* text, int minimum, int maximum, int& value)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < minimum || number > maximum)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Pairs of a name and its number; false at the first that is not one.
+bool ParseOptions(int argc, wchar_t** argv, Options& options)
+{
+    const struct {
+        std::wstring_view name;
+        int minimum;
+        int maximum;
+        int* value;
+    } known[] = {
+        {L"--width", kMinSide, kMaxSide, &options.width},
+        {L"--height", kMinSide, kMaxSide, &options.height},
+        {L"--paints", 1, kMaxRuns, &options.paints},
+        {L"--steps", 1, kMaxRuns, &options.stepRuns},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto match = std::find_if(std::begin(known), std::end(known),
+                                        [&](const auto& option) { return option.name == argv[i]; });
+        if (match == std::end(known) || i + 1 == argc ||
+            !ParseNumber(argv[i + 1], match->minimum, match->maximum, *match->value))
+            return false;
+    }
+    return true;
+}
+
 // The median of each step of the paint, done by hand on the same window.
-void PrintSteps(CAcctMgrDlg& dlg)
+void PrintSteps(CAcctMgrDlg& dlg, int runs)
 {
-    const int runs = 50;
     std::vector<double> steps[6];
     CRect client = dlg.GetClientRect();
     HDC screen = GetDC(dlg.m_hWnd);
@@ -64,8 +118,17 @@
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: paint_bench [--width N] [--height N] [--paints N] [--steps N]\n"
+                     "  width and height from %d to %d, paints and steps from 1 to %d\n",
+                     kMinSide, kMaxSide, kMaxRuns);
+        return 2;
+    }
+
     ModalSeam quiet;  // a missing default database must not stop the run
     quiet.messageBox = [](const CString&, const CString&, UINT) {};
     SetModalSeam(&quiet);
@@ -75,11 +138,11 @@
         std::fprintf(stderr, "paint_bench: the main window could not be created\n");
         return 1;
     }
-    // Client 1280 x 1024: the window has no frame.
-    SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, 1280, 1024, SWP_NOZORDER);
+    // The window has no frame: its size is the client area's.
+    SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, options.width, options.height, SWP_NOZORDER);
     UpdateWindow(dlg.m_hWnd);
 
-    const int runs = 200;
+    const int runs = options.paints;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         // The window's own WM_PAINT only: the editors and buttons are child
@@ -93,7 +156,7 @@
     CRect client = dlg.GetClientRect();
     std::printf("OnPaint at %ldx%ld, %d paints: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n",
                 client.Width(), client.Height(), runs, times[runs / 2], times[runs * 9 / 10], times.back());
-    PrintSteps(dlg);
+    PrintSteps(dlg, options.stepRuns);
     DestroyWindow(dlg.m_hWnd);
     SetModalSeam(nullptr);
     return 0;
